The Tax form writes what the user picks straight into the rule row, and its only button is Close. Someone who changes the tax group by mistake, or tries a few classes, has to remember the earlier values and enter them again by hand.

Please add two buttons to the form. Undo should put the row's tax fields back as they were when the form was built and leave the form open, showing those values. Cancel should put them back and close the form, after which the form reports no change. If the values cannot be put back, the form should stay open and show the errors. Close keeps working as it does now.

The form works directly on the caller's row. As I know the program, every change goes into that row at once, and the caller updates the row afterwards when `changed()` says so. The only command button is `APP_Close_Button`, and its handler just calls `form_->Unload()`. There is no way to leave the form without keeping what was picked.

What makes this easy to fix is that the constructor already copies the tax fields into `before_`. Today `changed()` compares the row with that copy, and nothing in the constructor's button code puts the copy back. So the data for an undo is there, and what is missing is the step that writes it to the row.

One alternative would be to let the form edit a private copy and write it to the row on Close. That would turn the design around, because the boxes and grids are bound to the caller's data source, and the caller probably relies on the row holding the values immediately. Writing `before_` back keeps that design and touches only the two new paths.

The order of the puts matters. `TaxFieldNames()` starts with the group and the type, followed by the classes and switches of the authorities. A view may well reset the classes when it receives a new group, although I can't confirm that from this code. Putting the group and type back first means that any such reset happens before the old classes are written. I state this in the comment on the order, because the order now carries more than index matching.

For the same reason I compare each field with its old text immediately before its own put, and not against one reading taken at the start. Suppose `TAXCLASS1` is 2 and the user never touches it, but putting the old group back makes the view set it to 1. A single reading taken at the start would say that `TAXCLASS1` is unchanged and skip it, and the row would end with 1. Reading it when its turn comes finds 1 against 2 and writes 2.

A put of a later field could in principle disturb an earlier one. `RestoreTaxFields` therefore reads all the fields once more at the end and answers true only if every text matches `before_`. That is the same test `changed()` makes, so after a successful Cancel the two cannot disagree about the row as it then stands.

The puts go without verification. The values are ones the row already held, perhaps including a blank group or class on a rule that is not finished, and an undo should not be refused over a value the user never entered. `Put` can still fail in two ways: it raises an exception when the view answers with an error, and it returns false when a handler cancels it. Both count as a failed restore.

On failure I stop at the first field that won't go back, call `messages_.ShowErrors()`, and keep the form open. Closing at that point would leave a half-restored row behind a button called Cancel. If a handler cancels a put without posting anything, the error display may have nothing to show, and that still has to be checked. Even then the open form shows the user what the row holds.

After Undo, and after a Cancel that fails, the grids must be loaded again. The class cells are bound to the row, but the set of authorities belongs to the group, and the tax-included check boxes are shown by the grid itself. `Refill()` reloads both grids and looks up the group's description, so it is the right call. I show the errors before refilling, because the grids' own reads may leave messages on the same session list, and those should not be mixed with the reason the restore failed.

Take a row with `TAXGROUP` "NORTH" and `TAXCLASS1` 1, where the user picks "SOUTH" and class 3. Under the present lines the only button unloads the form with "SOUTH" and 3 in the row, and `changed()` answers true. With Cancel, the group goes back to "NORTH", the class goes back to 1, the final reading matches `before_`, the form unloads and `changed()` answers false. With Undo the row ends up the same, but the form stays open with the grids of "NORTH".

If the user presses Undo without having changed anything, each field already has its old text, so no put is made and the grids are simply loaded again. Pressing Close after real changes still leaves them in the row and `changed()` still answers true, since its handler is the same call to `form_->Unload()`.

Reading the fields and comparing their texts is now needed outside the members too, so both steps move into small helpers. `TaxFields()` and `changed()` use them, which also removes the second copy of the reading loop that `changed()` has today. The comparison stays on texts, so a value changed and then set back still counts as unchanged.

The three buttons share one row, placed from the right edge. Close is at 6600 - 120 - 1200 = 5280 today, and place 0 of the new row gives the same 5280, top 3900 and size 1200 by 360. Cancel then stands at 3960 and Undo at 2640, each 120 twips from its neighbour. Close is still added first of the three, so the other buttons come after it in the order of the controls. The handlers read `before_` only when clicked, so it does not matter that the buttons are made before the copy is taken.

A test should change the group, a detail class, a switch and an entry class, press Cancel, and check that every one of the 17 fields has its old text, the form is unloaded and `changed()` is false. A second test should do the same with Undo and check that the form is still shown with the first group's authorities. A third should have a record-changing handler cancel the put of `TAXGROUP` during Cancel and check that the form stays open. The existing path through Close deserves a check that the new values stay in the row.

@@ -3,7 +3,9 @@
  * tabs with an authority grid each. A change in either box runs Refill, which reloads both grids
  * and looks up the group's description, while TabChanged shows the frame of the current tab. The
  * constructor ends by taking a copy of the tax fields, and changed() compares the row with that
- * copy. Show refills before it opens the form, because the constructor leaves the grids unfilled.
+ * copy. Every change goes into the row at once, so Undo and Cancel write the copy back to it: Undo
+ * leaves the form open, Cancel closes it, and Close keeps the row as it stands. Show refills before
+ * it opens the form, because the constructor leaves the grids unfilled.
  */
 #include "rule_tax_form.h"
 
@@ -37,6 +39,8 @@
 
 constexpr double kTaxWidth = 6600, kTaxHeight = 4500;
 constexpr double kTaxLeft = 120, kTaxRow = 330;
+// The row of buttons below the tabs.
+constexpr double kButtonTop = 3900, kButtonWidth = 1200, kButtonHeight = 360;
 constexpr char kTaxTabs[] = "tabDetail";
 constexpr const char* kFrames[] = {"frameDetailTax", "frameEntryTax"};
 
@@ -44,13 +48,44 @@
 // five authorities.
 std::vector<std::string> TaxFieldNames() {
   // The order is fixed, so index i means the same field in before_ and in the values changed()
-  // reads. Two single fields and three sets of five make 17 names.
+  // reads. Two single fields and three sets of five make 17 names. The group and the type stay in
+  // front: RestoreTaxFields puts the fields back in this order, and the view may set the classes
+  // anew when it gets another group or type.
   std::vector<std::string> names = {QM_RULE_FIELD(TAXGROUP), QM_RULE_FIELD(CLASSTYPE)};
   constexpr int kRows = setup::TaxAuthorityGrid::kRows;
   for (int n = 1; n <= kRows; ++n) names.push_back(QM_RULE_FIELD_N(TAXCLASS, n));
   for (int n = 1; n <= kRows; ++n) names.push_back(QM_RULE_FIELD_N(SWTAXINCL, n));
   for (int n = 1; n <= kRows; ++n) names.push_back(QM_RULE_FIELD_N(HTAXCLASS, n));
   return names;
+}
+
+// The row's tax fields as they are now, in the order of TaxFieldNames().
+std::vector<Value> ReadTaxFields(ui::DataSource& rule) {
+  std::vector<Value> values;
+  for (const std::string& f : TaxFieldNames()) values.push_back(rule.FieldValue(f));
+  return values;
+}
+
+// Whether two readings of the tax fields hold the same texts.
+bool SameTexts(const std::vector<Value>& a, const std::vector<Value>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].Text() != b[i].Text()) return false;
+  return true;
+}
+
+// Puts the row's tax fields back to `values`, an earlier reading of them. Stops at the first put
+// that a handler cancels; a put the view refuses raises. Answers whether the row holds `values`
+// again.
+bool RestoreTaxFields(ui::DataSource& rule, const std::vector<Value>& values) {
+  const std::vector<std::string> names = TaxFieldNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Read only now, because the puts before this one may have changed the field.
+    if (rule.FieldValue(names[i]).Text() == values[i].Text()) continue;
+    // Without verification: the row held this value before, whether or not it would pass now.
+    if (!rule.Put(names[i], values[i], false)) return false;
+  }
+  // A later put may have changed a field that was already back.
+  return SameTexts(ReadTaxFields(rule), values);
 }
 
 }  // namespace
@@ -109,11 +144,41 @@
     grids_[i]->Activate();
     grids_[i]->Show(true);
   }
-  auto& close = form_->Add(ui::ControlKind::kCommandButton, "APP_Close_Button");
-  close.Set(ui::props::kCaption, std::string("&Close"));
-  close.Move(kTaxWidth - kTaxLeft - 1200, 3900, 1200, 360);
-  close.On(ui::events::kClick, [this](ui::Event&) { form_->Unload(); });
-  // Copied before the form is shown, so it holds the values from before the user's edits.
+  // The buttons stand side by side; `place` counts from the right edge, starting at 0.
+  const auto button = [&](const char* name, const char* caption, int place,
+                          const ui::Handler& clicked) {
+    ui::Control& b = form_->Add(ui::ControlKind::kCommandButton, name);
+    b.Set(ui::props::kCaption, std::string(caption));
+    b.Move(kTaxWidth - kTaxLeft - kButtonWidth - place * (kButtonWidth + kTaxLeft), kButtonTop,
+           kButtonWidth, kButtonHeight);
+    b.On(ui::events::kClick, clicked);
+  };
+  // Writes before_ back to the row and answers whether the row holds it again. The errors are
+  // shown here, before a Refill can add messages of its own to the session's list.
+  const auto restore = [this] {
+    bool restored = false;
+    try {
+      restored = RestoreTaxFields(*rule_, before_);
+    } catch (const ui::UiException&) {
+    }
+    if (!restored) messages_.ShowErrors();
+    return restored;
+  };
+  button("APP_Close_Button", "&Close", 0, [this](ui::Event&) { form_->Unload(); });
+  button("APP_Cancel_Button", "C&ancel", 1, [this, restore](ui::Event&) {
+    // A row that is not fully restored keeps the form open, so the user sees what it holds.
+    if (restore())
+      form_->Unload();
+    else
+      Refill();
+  });
+  button("APP_Undo_Button", "&Undo", 2, [this, restore](ui::Event&) {
+    restore();
+    // Restored or not, the grids must show the authorities of the group the row has now.
+    Refill();
+  });
+  // Copied before the form is shown, so it holds the values from before the user's edits: the
+  // ones changed() compares with and Undo and Cancel put back.
   before_ = TaxFields();
   // Needs both frames and both grids to exist, so it comes after the loop.
   TabChanged();
@@ -129,19 +194,12 @@
   desktop_.DestroyForm(*form_);
 }
 
-std::vector<Value> RuleTaxForm::TaxFields() {
-  std::vector<Value> values;
-  for (const std::string& f : TaxFieldNames()) values.push_back(rule_->FieldValue(f));
-  return values;
-}
+std::vector<Value> RuleTaxForm::TaxFields() { return ReadTaxFields(*rule_); }
 
 bool RuleTaxForm::changed() const {
-  std::vector<Value> now;
-  for (const std::string& f : TaxFieldNames()) now.push_back(rule_->FieldValue(f));
-  // Compares texts, so a value changed and then set back counts as unchanged.
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (now[i].Text() != before_[i].Text()) return true;
-  return false;
+  // Compares texts, so a value changed and then set back, by hand or by Undo or Cancel, counts as
+  // unchanged.
+  return !SameTexts(ReadTaxFields(*rule_), before_);
 }
 
 void RuleTaxForm::Refill() {
